A language setting that names a regional variant or uses locale spelling, such as "zh-TW", "zh" or "en_GB", finds no texts in the built-in table today, so the user sees untranslated source texts. With "system", a zh-TW locale already gets the Chinese translation, so spelling out the same language gives a worse result. Such settings should use the table's texts for that language, while rows for exactly the named code still take precedence. Unrelated languages should still find nothing, and resolving a setting should still return the code as written.

The lookup compares each row's language with the resolved setting as a whole string, ignoring only ASCII case. A setting of "zh-CN" or "ZH-cn" therefore reaches the Chinese rows, but "zh-TW", "zh" and "zh_CN" do not, because none of them equals "zh-CN" character for character. The loop skips every such row and ends at std::nullopt, and translate_text then gives back the source text. The user has asked for Chinese and reads English.

This is at odds with what the same code does for "system". There, language_of_locale maps any locale that starts with "zh" to "zh-CN", and its comment says outright that zh-TW and zh-HK get the one Chinese translation we have. So a user with a zh-TW locale sees Chinese under "system", and loses it by naming "zh-TW" in the setting. English has the milder form of the problem: "en-US" or "en_GB" misses the "en" rows, so whatever wording those rows carry is not applied.

The most obvious place for a fix is resolve_ui_language, which could fold "zh-TW" into "zh-CN" before anybody sees it. I decide against that. The header promises that any setting other than "system" comes back unchanged, and the function has users beyond the lookup: the plugin host takes its locale from it, and the settings controller passes its result to select_language_in_windows. A plugin may well have its own zh-TW texts and would lose the information. The code therefore stays as written, and the tolerance belongs in lookup_translation, where the question is which rows serve a language.

Sending explicit settings through language_of_locale is the other shortcut the code suggests, and it is wrong for a different reason. That function answers "en" for everything that is not Chinese, which is a sensible default for a locale but not for an explicit setting. With it, "fr" would start to hit the "en" rows, and callers that test whether the optional has a value would see a hit where they get none today. I want an unknown language to keep finding nothing.

Instead, I classify each row's language against the wanted one as exact, variant or unrelated. Exact is today's case-insensitive comparison. Variant means that the parts before the first "-", "_", "." or "@" are equal, again ignoring ASCII case. Those four characters cover language tags such as "zh-Hant-TW" and locale names such as "zh_CN.UTF-8" or "en_GB@euro". A code without any of them is its own language part, because find_first_of then returns npos and substr takes the whole view.

Take a row with language "zh-CN", context "Launcher" and some source text, and look that source up in that context with the setting "zh-TW". Under the present lines, equals_ignore_ascii_case("zh-CN", "zh-TW") is false, the row is skipped, and the result is std::nullopt unless another row matches. Under the new lines, both language parts are "zh", the row counts as a variant, and its translation is returned, provided no earlier variant row and no exact row matches. With the setting "enm", the language part is "enm", which is not "en", so the "en" rows are skipped both before and after. That is why I compare whole parts and not prefixes.

Precedence needs some care. The scan must not return at the first variant row, because an exact row for the same text may stand further down. I keep the first variant match in an optional, go on scanning, and return at once when an exact row matches. The kept value is returned only after the whole table is exhausted. The two codes the header gives for the table, "en" and "zh-CN", have different language parts, so neither setting has variant rows and both get the results they get now. The rule only matters if a second Chinese or English variant is added, but then it gives the right answer without further work.

I prefer this to choosing one table language up front and then scanning for the text. That would need a second pass over the table, and it would leave a partly translated variant with untranslated texts even where a related row has them. Falling back per text costs a variant setting a scan to the end of the table, plus a few short comparisons per row. I expect that to be negligible next to the string comparisons already made there.

An empty setting is the edge case I check most closely, since the header says it is returned unchanged. Its language part is empty and equals neither "en" nor "zh", so it still finds nothing. The context rule also stays as it is: an empty context accepts any row, and the earliest matching one wins, now within each kind of language match. The returned view still comes from row.translation, so its lifetime is the same as before.

Tests should pin that "zh-TW", "zh" and "zh_CN.UTF-8" give the same text as "zh-CN" for a known row, and that "en_GB" finds an "en" row. They should also pin that "fr", "enm" and the empty setting find nothing, that a wrong context still misses for a variant, and that resolve_ui_language("zh-TW") returns "zh-TW". The precedence of exact rows probably cannot be tested against the present table, because it has no two variants of one language. Whether the settings window presents a code like "zh-TW" sensibly still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language and looks texts up in the built-in table. A lookup resolves the
- * setting to a language code, then scans the rows from the top and takes the first match; without
- * one, translate_text gives back the source text. The two-argument form first copies the
- * process-wide setting under its mutex, so the scan runs without the lock.
+ * setting to a language code, then scans the rows from the top and takes the first match in that
+ * language. When there is none, the first match in another variant of the language serves (the
+ * "zh-CN" rows for "zh-TW", the "en" rows for "en_GB"); without one either, translate_text gives
+ * back the source text. The two-argument form first copies the process-wide setting under its
+ * mutex, so the scan runs without the lock.
  */
 #include "utils/translation.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
+// The language without script, region, encoding and modifier: "zh" of "zh-TW", of "zh_CN.UTF-8"
+// and of "zh" itself. Language tags separate the parts with "-", locale names with "_".
+std::string_view language_part(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// How the language of a row relates to the language asked for.
+enum class LanguageMatch {
+  kNone,
+  kVariant,  // the same language with another region, script or spelling: "zh-CN" for "zh_TW"
+  kExact,    // the same code, ignoring ASCII case
+};
+
+LanguageMatch match_language(std::string_view row_language, std::string_view wanted) {
+  if (equals_ignore_ascii_case(row_language, wanted)) return LanguageMatch::kExact;
+  // Whole parts are compared: "enm" only begins like "en" and is another language.
+  if (equals_ignore_ascii_case(language_part(row_language), language_part(wanted))) {
+    return LanguageMatch::kVariant;
+  }
+  return LanguageMatch::kNone;
+}
+
 std::string language_of_locale(std::string_view locale) {
   std::string lower;
   // Only the prefix decides, so "zh_CN.UTF-8" and "ZH-tw" need no splitting into language, region
   // and encoding.
   for (char c : locale) lower += ascii_lower(c);
-  // Every Chinese locale (zh-TW and zh-HK included) gets the one Chinese translation we have.
+  // Every Chinese locale (zh-TW and zh-HK included) gets the one Chinese translation we have. A
+  // setting that names such a variant itself gets it in lookup_translation.
   return lower.starts_with("zh") ? "zh-CN" : "en";
 }
 
@@ -56,20 +81,29 @@
 
 std::string resolve_ui_language(std::string_view setting) {
   if (setting == "system") return system_ui_language();
+  // As written, even when the table has no such code: callers pass the code on, and
+  // lookup_translation finds the rows that serve it.
   return std::string(setting);
 }
 
 std::optional<std::string_view> lookup_translation(std::string_view setting, std::string_view context,
                                                    std::string_view source) {
   const std::string language = resolve_ui_language(setting);
+  // The earliest match in a variant of the language. It is returned only after the whole scan,
+  // because an exact row may stand further down.
+  std::optional<std::string_view> variant;
   for (const TranslationRow& row : translation_table()) {
-    if (!equals_ignore_ascii_case(row.language, language)) continue;
+    const LanguageMatch match = match_language(row.language, language);
+    if (match == LanguageMatch::kNone) continue;
+    if (match == LanguageMatch::kVariant && variant.has_value()) continue;
     // With an empty context, a source text that occurs in several contexts gets the translation of
-    // its earliest row.
+    // its earliest row, exact rows before variants.
     if (!context.empty() && row.context != context) continue;
-    if (row.source == source) return row.translation;
+    if (row.source != source) continue;
+    if (match == LanguageMatch::kExact) return row.translation;
+    variant = row.translation;
   }
-  return std::nullopt;
+  return variant;
 }
 
 std::string translate_text(std::string_view setting, std::string_view context, std::string_view source) {
